A run of a meta refresh value handed to feedUpToTarget still goes through the refresh grammar one byte at a time, even across long stretches of blanks or delay digits that cannot change anything. The page controls how long those stretches are. A value that does reach its target also has everything before the target, and the target's first byte, copied as possible fallback text that is then useless. Reading a run should cost less in both respects. Byte counts, steps, the point where a value gives up, the fallback text and its size cap must stay exactly as they are.

feedUpToTarget exists so that a caller can hand over a whole run of the attribute value, yet inside it the run is treated as single bytes. Its loop calls advance for each byte until the move is something other than Move::kStay or the run ends. Every one of those calls classifies the byte and dispatches on state_, although most of the bytes in a long run may be blanks or digits that leave state_ as it was.

The second cost is the copying. After the loop, the taken bytes are appended to raw_ whatever the outcome was. If the move was Move::kTarget, the value has turned out to be a refresh, so the text kept for a possible give-up has no purpose any more. feed does the same on a smaller scale: it appends the byte to raw_ before it asks advance, so the first byte of the target is stored there as well. That also contradicts the opening comment, which says that bytes in the target are not stored.

Neither cost produces a wrong answer, so whatever I do must be invisible to callers. The HTML handler passes its data to feedUpToTarget and uses the returned count, and it passes text after a give-up to addFallback. The parts test drives both functions over runs of a content string. The returned count, the state afterwards and the fallback text are therefore fixed points, and only the work behind them may change.

The direct approach is to let feedUpToTarget scan past the bytes that keep the parser where it is and call advance only for the byte after them. In State::kDelay those bytes are digits. In the start state, after the delay and before the target they are blanks. In State::kUrl they are blanks too, but only where the "url=" grammar allows them, which is when matched_ is 0 or 3. A blank at matched_ 1 or 2 must still reach advance, because it breaks the grammar there and has to cause a give-up.

I could write a second complete reader for runs that matches "url=" and the separators itself. I decide against that, because two copies of the grammar could drift apart, and feed and feedUpToTarget must agree on every byte. With the scan, advance still makes every transition and every give-up decision. The scan needs to know only which bytes are harmless in the current state. The one rule that both functions need, where a blank may stand within "url=", moves into a small shared function, blankFitsUrl, so that the pair 0 and 3 is written once.

Take the run "600 seconds". Today advance is called for '6', '0', '0', the blank and 's', and 's' gives Move::kGiveUp. The count is 5 and raw_ receives "600 s", which becomes the fallback text. With the scan, advance sees '6', the two zeros are skipped, and then advance sees the blank and the 's'. That makes three calls instead of five, with the same count of 5 and the same text "600 s". The caller can add the remaining "econds" through addFallback as before.

Now take 1000 blanks followed by "5;url=x" in one run. Today that means 1007 calls to advance, and all 1007 bytes go to raw_, including the 'x'. With the scan, the blanks are passed in one tight loop and advance is called for the seven bytes after them. The function still returns 1007 with the parser in the target, but it copies nothing to raw_, because Move::kTarget returns before the append.

Skipping the append is safe only if the outcome is already settled. When the run ends without a decision, its bytes must still go to raw_, since the next run may break the grammar. If "5; u" arrives first and "rl=x" second, raw_ holds "5; u" after the first call and is left as it is when the second reaches the target. That leftover is harmless as long as nothing reads raw_ in the target. The only text accessor in the class returns fallback_, and a give-up cannot follow the target because feedUpToTarget returns 0 there. In feed I get the same order by asking advance first, returning Step::kFirstUrl for the target, and otherwise appending the byte before any give-up.

The order of append and give-up matters. The byte that breaks the grammar belongs to the fallback text, so it has to be in raw_ before giveUp turns raw_ into that text. Both functions keep this order. In feedUpToTarget the whole taken part, skipped bytes included, is appended in one piece from data, so the scan cannot lose a blank or a digit from the text.

The cap needs the same care. feedUpToTarget and addFallback both compute the room left below kMaxRefreshTextBytes and append at most that much. I put this into one local function, appendRun, which both of them call. For 20000 blanks followed by 'x', the count remains 20001 and the fallback text remains the first 16384 blanks, because the count comes from the scan position and not from what was stored. The single-byte appendBounded stays in place for feed.

There are two boundaries in the loop to get right. A scan may reach the end of the run, for example when a run holds only blanks, and then advance must not be called, because there is no byte to read. The move stays Move::kStay, the bytes go to raw_ and the count equals the length. An empty run never enters the loop and yields 0. The loop is also entered only when the parser is neither in the target nor given up, so every state other than kDelay and kUrl that the scan meets there is one where blanks are harmless.

The tests should pin the equality between the two ways in. For a set of values I would feed each byte through feed, and separately pass the same value to feedUpToTarget split at every position, and compare the state, the counts and the fallback text. The set should include long blanks before the delay, a long delay, blanks before 'u' and before '=', a blank after "ur", which must give up, and a value whose undecided part exceeds the cap. The opening comment has to change as well, since it describes reading one byte at a time and says that all bytes before the target collect in raw_.

@@ -1,9 +1,11 @@
 /*
- * Reads a refresh value one byte at a time: blanks, digits, optional blanks, ';', then "url=" in
- * any case (blanks allowed before the 'u' and before the '='), blanks, and the target. Bytes read
- * before the target collect in raw_, capped at kMaxRefreshTextBytes. On an unexpected byte, raw_
- * becomes the fallback text and later bytes are appended to it. Once in the target, bytes are not
- * stored: feed answers kUrl and leaves them to the caller.
+ * Reads a refresh value: blanks, digits, optional blanks, ';', then "url=" in any case (blanks
+ * allowed before the 'u' and before the '='), blanks, and the target. advance holds the grammar;
+ * feedUpToTarget scans past the blanks and digits that change nothing and asks it about the rest.
+ * While a value is undecided, the bytes of each call collect in raw_, capped at
+ * kMaxRefreshTextBytes. On an unexpected byte, raw_ becomes the fallback text and later bytes are
+ * appended to it. The target settles the value: its bytes are not stored, and after the first one
+ * feed answers kUrl and leaves them to the caller.
  */
 #include "engine/html/refresh_parser.h"
 
@@ -13,6 +15,26 @@
 #include "engine/html/decrunch_limits.h"
 
 namespace html_decrunch {
+
+namespace {
+
+// Whether a blank may follow the first `matched` bytes of "url=": before the 'u' or the '='.
+constexpr bool blankFitsUrl(std::size_t matched) { return matched == 0 || matched == 3; }
+
+// The first byte of [at, end) that is not in the class, or end.
+template <typename ByteClass>
+const char* skipRun(const char* at, const char* end, ByteClass inClass) {
+  while (at != end && inClass(static_cast<std::uint8_t>(*at))) ++at;
+  return at;
+}
+
+// Room is zero once text holds the cap, so later bytes are dropped.
+void appendRun(std::string& text, const char* data, std::size_t length) {
+  const std::size_t room = kMaxRefreshTextBytes - std::min(kMaxRefreshTextBytes, text.size());
+  text.append(data, std::min(length, room));
+}
+
+}  // namespace
 
 void RefreshParser::reset() {
   state_ = State::kStart;
@@ -27,16 +49,11 @@
     return Step::kNone;
   }
   if (state_ == State::kTarget) return Step::kUrl;
+  const Move move = advance(b);
+  // The target's first byte settles the value: raw_ will not become text and does not get it.
+  if (move == Move::kTarget) return Step::kFirstUrl;
   appendBounded(raw_, b);
-  switch (advance(b)) {
-    case Move::kGiveUp:
-      giveUp();
-      return Step::kNone;
-    case Move::kTarget:
-      return Step::kFirstUrl;
-    case Move::kStay:
-      break;
-  }
+  if (move == Move::kGiveUp) giveUp();
   return Step::kNone;
 }
 
@@ -67,7 +84,7 @@
       static constexpr char kUrl[] = "url=";
       // For "5; URL =x", the blank after ';' passes at matched_ 0 and 'U' lowers to 'u'. The blank
       // before '=' passes at matched_ 3, and '=' brings matched_ to 4.
-      if (blank && (matched_ == 0 || matched_ == 3)) break;
+      if (blank && blankFitsUrl(matched_)) break;
       const std::uint8_t wanted = static_cast<std::uint8_t>(kUrl[matched_]);
       if (html::toLowerAscii(b) != wanted) return Move::kGiveUp;
       if (++matched_ == 4) state_ = State::kValue;
@@ -86,22 +103,30 @@
 
 std::size_t RefreshParser::feedUpToTarget(const char* data, std::size_t length) {
   if (state_ == State::kTarget || state_ == State::kGaveUp) return 0;
-  // The bytes read go to raw_ in one piece, before a give-up hands raw_ over as text.
-  std::size_t taken = 0;
+  const char* const end = data + length;
+  const char* next = data;
   Move move = Move::kStay;
-  while (taken < length && move == Move::kStay)
-    move = advance(static_cast<std::uint8_t>(data[taken++]));
-  // Room is zero once raw_ holds the cap, so later bytes are still counted as taken but not
-  // stored.
-  const std::size_t room = kMaxRefreshTextBytes - std::min(kMaxRefreshTextBytes, raw_.size());
-  raw_.append(data, std::min(taken, room));
+  while (next != end && move == Move::kStay) {
+    // Skip the run that leaves the state as it is; advance decides about the byte after it.
+    if (state_ == State::kDelay) {
+      next = skipRun(next, end, html::isAsciiDigit);
+    } else if (state_ != State::kUrl || blankFitsUrl(matched_)) {
+      next = skipRun(next, end, html::isWhitespace);
+    }
+    if (next != end) move = advance(static_cast<std::uint8_t>(*next++));
+  }
+  const std::size_t taken = static_cast<std::size_t>(next - data);
+  // A value that reached its target never becomes text, so its bytes need no copy.
+  if (move == Move::kTarget) return taken;
+  // The bytes read go to raw_ in one piece, before a give-up hands raw_ over as text. Bytes past
+  // the cap are still counted as taken.
+  appendRun(raw_, data, taken);
   if (move == Move::kGiveUp) giveUp();
   return taken;
 }
 
 void RefreshParser::addFallback(const char* data, std::size_t length) {
-  const std::size_t room = kMaxRefreshTextBytes - std::min(kMaxRefreshTextBytes, fallback_.size());
-  fallback_.append(data, std::min(length, room));
+  appendRun(fallback_, data, length);
 }
 
 void RefreshParser::giveUp() {
